The level opening spells out several of its rules more than once. Putting a chain back on a cap, with the selection and cap effects it drops, is written out both for a chain's reveal and for the forced finish. The reset of the step counters appears both when the drop ends and when a stage ends, and the first reveal of a stage zeroes its clock in two places. A fix to one copy can easily miss the other. State each of these rules once, keeping the order of states, the reveal timing, the script call and the final field as they are.

The opening is a small state machine: the field drops in, then the gems, the chains and the bonuses are revealed in turn. The code works, as far as I can tell from reading it, so this is not a bug hunt. What bothers me is that several of its rules exist in two or three copies that have to agree, and nothing but care keeps them in agreement. I want each rule written once, with the same behaviour.

The clearest case is the chain. When a chain is revealed, `Reveal` clears the selection if the selected cell is this one, calls `ClearEffects` on the cap and then `SetChain(true)`. `Finish` does exactly the same for each cell of `m_ChainCells`, and its comment even says "As at its reveal". That comment admits that the two blocks are one rule. If chaining a cap ever needs another step, somebody has to remember both places, and a forced finish is the path that is easier to forget.

I move that rule into a file-local function, `RestoreChain`, which takes the field and the cell. A private method would read just as well, but it would need a declaration in the class, and the rule needs nothing private: `GetSelectedCell` and `ClearSelection` are public on the field, and `GetCap` is public on the cell. A free function next to the other local helpers is therefore enough, and the class interface stays untouched.

The two copies differ in one respect, the empty cell. `Finish` tests the cap inside its loop, while `Reveal` has already returned when there is no cap. I let `RestoreChain` fetch the cap and return if it is null, so `Finish` becomes a plain loop over the chain cells. In `Reveal` the earlier return has to stay, because `CreateCapEffects(cap)` below it also needs a cap. The second lookup there returns the same pointer, since nothing in between replaces the cap.

Take a selected cell at (3, 4) whose cap was chained before the opening. Under the present lines, either path clears the selection, deletes the cap's effects and sets the chain. Under the new lines both paths do this through the same function, in the same order. If the cap of that cell is gone by the time of a forced finish, the present loop skips the cell, and the new one does too. If another cell is selected, the selection survives in both versions.

The second repeated rule is the start of a stage. When the drop is over, `Update` assigns `StateGems` and then sets `m_Time` to 0, `m_StepIndex` to 0 and `m_StepDuration` to -1. `NextState` performs the same three resets after incrementing `m_State`. The value -1 is a marker meaning that the stage's pre-delay has not begun, so it is exactly the kind of literal I do not want to maintain in two places.

`NextState` can serve the end of the drop as it is. `StateDropping` is 1 and `StateGems` is 2, so the increment lands on the state that is assigned by hand today. The script call does not fire there, because it belongs only to the step that leaves `StateBonuses`. The level's name clip is still added after the state has changed, as now. I considered a separate reset function instead, but then the drop would still have to name its successor, and there would be two ways to advance.

Within `NextState`, the local `last` exists only to remember the state before the increment. After the increment, `m_State` equals `StateFinished` exactly when it was `StateBonuses` before, so I test that and return early otherwise. Going from 3 to 4 makes no call today and makes none afterwards; going from 4 to 5 makes the call in both versions. The call has to remain the last thing in the function, because its comment says that the scripts may finish the sequence from there, so no member may be touched after it.

The three stage cases in `Update` are the same call with a different stage id and list. The states 2, 3 and 4 run parallel to the stage ids 0, 1 and 2, so the id is simply `m_State - StateGems`. I fold the cases into one that picks the list by that id. The risk of such arithmetic is that someone reorders one enum and not the other, and then chains would be revealed with the bonus options. A `static_assert` beside the subtraction turns that into a compile error.

The timing in `UpdateStage` is more tangled than duplicated. The first reveal is handled by one test of `m_StepIndex` before the call to `Reveal` and by another after it. Inside the first, `m_Time` is zeroed only when the show time is too short, yet the second zeroes it for every first reveal anyway. That inner assignment has no effect, but a reader has to prove this before touching anything.

I put the choice of interval into a local function, `RevealDelay`, and handle the first reveal in a single branch after the call. Moving the assignment of `m_StepDuration` behind `Reveal` is safe, because `Reveal` plays the sound, adds the burst and handles the cap without reading the step's time or duration. The later reveals keep subtracting the duration from `m_Time`, which carries the overrun of a frame into the next step.

With a delay of 100, a longest show time of 500 and ten cells, the product 1000 exceeds 500, so both versions choose an interval of 50 and start the clock from 0. With three cells the product is 300, and both keep 100. If a later frame brings `m_Time` to 70 with an interval of 50, both leave 20 for the next step. I keep the comparison against the product rather than taking the minimum of the delay and the quotient, because rounding could make those two forms differ in the last bit.

No caller has to change. The field prepares the helper and can finish it by force, and those entry points keep their signatures and results. The options are read as before, and the order of sounds, bursts and cap effects within a reveal stays the same. The only new cost is one more cap lookup for each revealed chain, which does not matter at this scale.

Tests should pin down the points where the copies could have drifted. A selected chain cell should lose its selection both at its reveal and in a forced finish, and a chain cell that has lost its cap should pass through `Finish` unharmed. The state should go from `StateDropping` to `StateGems` and on through the stages one by one, with the script function called once, at the end of the bonuses. One stage with a tight show time and one with a generous one would cover both intervals. Whether existing tests already do some of this still has to be checked.

@@ -43,6 +43,29 @@
                                    L"CStartLevelHelper: stage %ls has %ls of %g, below 0; 0 kept",
                                    _stage.GetStringValue(std::wstring(L"id")).c_str(), _name, static_cast<double>(delay));
     return 0.0f;
+}
+
+// The time between two reveals of a stage: its delay, or less where that many reveals would
+// outlast its longest show time.
+float RevealDelay(const CStartLevelHelper::StageOptions& _options, int _count)
+{
+    const float count = static_cast<float>(_count);
+    if (_options.MaxShowTime < count * _options.Delay)
+        return _options.MaxShowTime / count;
+    return _options.Delay;
+}
+
+// Puts the chain back on the cell's cap, if the cell still has one. A chained cap cannot stay
+// selected, and its selector goes with its effects.
+void RestoreChain(CGameField& _field, CFieldCell& _cell)
+{
+    CFieldCap* cap = _cell.GetCap();
+    if (!cap)
+        return;
+    if (_field.GetSelectedCell() == &_cell)
+        _field.ClearSelection();
+    cap->ClearEffects();
+    cap->SetChain(true);
 }
 
 // The runtime library's shuffle: each element from the second on trades places with one drawn
@@ -112,22 +135,21 @@
     case StateDropping:
         if (m_Field->GetEffectLists().GetEffectsCount() != 0)
             break;
-        m_State = StateGems;
-        m_Time = 0.0f;
-        m_StepIndex = 0;
-        m_StepDuration = -1.0f;
+        NextState();
         m_Field->AddTextClip(LevelNameClip, m_LevelText, ClassOptions().LevelNamePos.X,
                              ClassOptions().LevelNamePos.Y);
         break;
     case StateGems:
-        UpdateStage(StageGem, m_GemCells, k);
-        break;
     case StateChains:
-        UpdateStage(StageChain, m_ChainCells, k);
-        break;
     case StateBonuses:
-        UpdateStage(StageBonus, m_BonusCells, k);
-        break;
+    {
+        static_assert(StateChains - StateGems == StageChain && StateBonuses - StateGems == StageBonus,
+                      "the stages' states follow the order of the stage ids");
+        const std::vector<CFieldCell*>* const lists[StagesCount] = {&m_GemCells, &m_ChainCells, &m_BonusCells};
+        const int stage = m_State - StateGems;
+        UpdateStage(stage, *lists[stage], k);
+        break;
+    }
     default:
         break;
     }
@@ -150,22 +172,18 @@
     // The step lasts until its time has passed.
     if (_k <= 1.0f)
         return;
+    Reveal(_stage, *_cells[m_StepIndex]);
     if (m_StepIndex == 0)
     {
-        // The reveals after the first keep within the stage's longest show time.
-        m_StepDuration = options.Delay;
-        if (options.MaxShowTime < static_cast<float>(n) * options.Delay)
-        {
-            m_StepDuration = options.MaxShowTime / static_cast<float>(n);
-            m_Time = 0.0f;
-        }
-    }
-    Reveal(_stage, *_cells[m_StepIndex]);
-    // The first reveal starts the stage's clock; later ones keep what the frame overran.
-    if (m_StepIndex >= 1)
+        // The first reveal ends the pre-delay and starts the clock of the others.
+        m_StepDuration = RevealDelay(options, n);
+        m_Time = 0.0f;
+    }
+    else
+    {
+        // Later ones keep what the frame overran.
         m_Time -= m_StepDuration;
-    else
-        m_Time = 0.0f;
+    }
     ++m_StepIndex;
 }
 
@@ -180,42 +198,28 @@
     if (!cap)
         return;
     if (_stage == StageChain)
-    {
-        // A chained cap cannot stay selected, and its selector goes with its effects.
-        if (m_Field->GetSelectedCell() == &_cell)
-            m_Field->ClearSelection();
-        cap->ClearEffects();
-        cap->SetChain(true);
-    }
+        RestoreChain(*m_Field, _cell);
     m_Field->CreateCapEffects(cap);
 }
 
 void CStartLevelHelper::NextState()
 {
-    const bool last = m_State == StateBonuses;
+    // The end of the drop comes here too: each stage begins with the same fresh step.
     ++m_State;
     m_StepIndex = 0;
     m_Time = 0.0f;
     m_StepDuration = -1.0f;
+    if (m_State != StateFinished)
+        return;
     // Last of all: the scripts may finish the sequence from here.
-    if (last)
-        if (oxel::lua::CLua* lua = m_Field->GetLua())
-            lua->CallLuaFunction("start_level_effect.OnFormFieldCaps");
+    if (oxel::lua::CLua* lua = m_Field->GetLua())
+        lua->CallLuaFunction("start_level_effect.OnFormFieldCaps");
 }
 
 void CStartLevelHelper::Finish()
 {
     for (CFieldCell* cell : m_ChainCells)
-    {
-        if (CFieldCap* cap = cell->GetCap())
-        {
-            // As at its reveal: a chained cap cannot stay selected, and its selector goes.
-            if (m_Field->GetSelectedCell() == cell)
-                m_Field->ClearSelection();
-            cap->ClearEffects();
-            cap->SetChain(true);
-        }
-    }
+        RestoreChain(*m_Field, *cell);
     for (const std::vector<CFieldCell*>* list : {&m_GemCells, &m_BonusCells})
         for (CFieldCell* cell : *list)
             cell->ClearCapEffects();
